The import dialog's tests have no convenient way to open the dialog with predefined rules: `OpenForm` cannot pass them, so the rule test assembles the form by hand. That test also rules out only the note field, whose row comes last, so its claim that the rows below close up is never checked. Please let tests pass rules to `OpenForm`, with existing calls unchanged. Also cover a ruled field in the middle, two rules at once, a file column named like a ruled field, reopening after an import, an import error, and a refusing template server.

`OpenForm` sets `FileName`, `Tbl`, `AppPanel` and `OperationName`, then calls `Init` and `show`. It leaves `ImportFields` alone, and that is the member which holds an operation's predefined rules. Because `Init` builds the mapping, a rule has to be in place before it runs. A test cannot call `OpenForm` first and assign the rule to the returned form afterwards.

This is why the rule test repeats the whole sequence itself: it makes the form, sets the same four members, assigns `ImportFields`, and calls `Init` and `show`. The copy is tolerable once. It discourages any further case with a rule, though, and it would drift from the helper as soon as `OpenForm` changes.

The second weakness is in what that test proves. Its comment says that the note row is hidden and that the rows below close up. Note is the last of the four fields, so there is no row below it. The expected list is Code at 4, Item name at 36 and Quantity at 68, and these are the positions those rows have when nothing is hidden. A dialog that kept an empty slot for every ruled field would pass this check.

The natural remedy is a third parameter on `OpenForm`, a `const QList<TImportField>&` that defaults to an empty list and is assigned to `ImportFields` before `Init`. `TImportForm` declares `ImportFields` as a `QList<TImportField>`, so the types match without conversion. With the default, the helper assigns an empty list to a member that starts out empty, so existing calls with one or two arguments behave as before.

I consider a separate helper that opens a form with rules, but it would contain the same assignments as `OpenForm` again, and that duplication is what I want to remove. Handing the caller a form on which `Init` has not run is no better, because every test would then have to remember the order of the calls. An optional last parameter keeps that order in one place. The comment above `OpenForm` and the summary at the top both list what is set before `Init`, so both have to mention the rules.

The existing rule test then shrinks to a named list of rules and one call. All its checks stay as they are: three shown rows, the choice of column "0" for code, and two imported rows ending in "North". I correct the comment about the rows, since in this test the ruled row is the last one and the other three simply stay in place.

The same test is also the right place for reopening. It already checks that `Typ_note` is absent from the "With rule" section after the import. I add that `Typ_code` is present, so the absence cannot be explained by a section that was never written. Then I open the same file again with the same operation and the same rules. The code row should read "Code=0@4", restored from the saved choice, with Item name and Quantity on Skip and no note row.

For the layout I put the rule on name, the second field. Opening the items file then has to give "Code=Skip@4", "Quantity=Skip@36" and "Note=Skip@68". If the hidden row kept its slot, Quantity would be at 68 and Note at 100, and the comparison would fail. With the note rule of the present test, both layouts give the same three strings, so this input separates a correct layout from a wrong one.

Two rules together are worth a case because the list can hold several. With name and note both ruled, only Code at 4 and Quantity at 36 remain. After the header box is ticked they take the columns Code and Qty, and the import should store "K1|North|1|North" as the first of ten rows. This shows that each rule in the list reaches the import, and that the mapped columns still work next to them.

The most interesting interaction is a file column that carries the name of the ruled field. With a header, a field takes the column that matches its field name regardless of letter case, so a column "Name" would normally go to the name field. I first open such a file without a rule as a control and expect "Item name=Name@36". Without that control, a missing match could be mistaken for the effect of the rule.

With the rule in place, the same file should show only Code, Quantity and Note, at 4, 36 and 68. The column itself must not disappear: the preview still has Code, Name and Qty, and the list of the code row still offers Name, because another field may want it. For the line "A1;Apple;3" the stored row should be "A1|North|3|<null>". If the column won, it would be "A1|Apple|3|<null>". The empty note is a skipped field and reads as null.

An import that fails midway deserves its own case. The file has the header Code and the values A1, B2 and A1, and the second A1 violates the primary key on code. `Execute` should throw `EImportError`, while A1 and B2 stay in the table. With the note rule, both must carry "North", which shows that a rule is applied to each line as it is imported and not in a pass after the last line. I expect only the type of the error here, because its text has no bearing on rules.

The last place is the template test in which the server answers with an error. There the dialog keeps its settings bar and has no template, and a rule should still hide its row. I open the items file with the note rule under that reply and expect the three remaining rows on Skip. I leave out how a rule combines with a template that does load, because the answer depends on how the dialog merges the two, and that still has to be settled before a test fixes it.

Nothing in the dialog itself needs to change for this, as the rules already go in through a public member. The remaining risk is in the expectations, so I limit them to row positions, column choices, stored rows and the presence of saved keys. I do not check the "With rule" section as a complete list of keys, since how the hidden row is treated there, beyond the absence of `Typ_note`, is a detail I would have to guess.

@@ -2,10 +2,10 @@
  * Tests the import dialog TImportForm by driving its widgets against the fixture's Items table.
  * They cover the file preview, the field mapping rows, settings kept per operation in an INI
  * section, predefined rules, errors passed back to the caller, and import templates loaded from
- * and saved to a fake JSON server. OpenForm fills in the file, table, panel and operation name
- * before Init and then shows the dialog. Columns, Cell, Row and ShownRows read the dialog's state
- * back in compact form for comparison. The last test checks that the preview's column widths fit
- * their values.
+ * and saved to a fake JSON server. OpenForm fills in the file, table, panel, operation name and
+ * predefined rules before Init and then shows the dialog. Columns, Cell, Row and ShownRows read
+ * the dialog's state back in compact form for comparison. The last test checks that the preview's
+ * column widths fit their values.
  */
 #include "ToolsFixture.h"
 #include "WidgetDriver.h"
@@ -25,16 +25,19 @@
 
 class ImportFormTest : public ToolsTest {
 protected:
-    // Init runs only after the file name, table, panel and operation name are set. The operation
-    // name is also the INI section that the choices are saved to and restored from, as the second
-    // test checks.
-    std::unique_ptr<TImportForm> OpenForm(const QString& file, const QString& operation = "Import items")
+    // Init runs only after the file name, table, panel, operation name and predefined rules are
+    // set. The operation name is also the INI section that the choices are saved to and restored
+    // from, as the second test checks. Each rule takes its field out of the mapping; by default
+    // there are none.
+    std::unique_ptr<TImportForm> OpenForm(const QString& file, const QString& operation = "Import items",
+                                          const QList<TImportField>& rules = {})
     {
         auto form = std::make_unique<TImportForm>();
         form->FileName = file;
         form->Tbl = table.get();
         form->AppPanel = panel.get();
         form->OperationName = operation;
+        form->ImportFields = rules;
         form->Init();
         form->show();
         return form;
@@ -219,17 +222,11 @@
 TEST_F(ImportFormTest, APredefinedRuleHasAHiddenRowAndComesWithTheImport)
 {
     const QString file = WriteFile("codes.csv", "A1\nB2\n");
-    auto form = std::make_unique<TImportForm>();
-    form->FileName = file;
-    form->Tbl = table.get();
-    form->AppPanel = panel.get();
-    form->OperationName = "With rule";
     // A rule given before Init takes the note field out of the mapping. iaActionValue fills it
     // from the app variable "Shop", which the fixture sets to "North".
-    form->ImportFields = {{"note", iaActionValue, "Shop"}};
-    form->Init();
-    form->show();
-    // The note row is hidden and the rows below close up, so only three rows are left.
+    const QList<TImportField> rules = {{"note", iaActionValue, "Shop"}};
+    auto form = OpenForm(file, "With rule", rules);
+    // The note row is the last one, so hiding it leaves the other three rows in their places.
     EXPECT_EQ(ShownRows(*form), (QStringList{"Code=Skip@4", "Item name=Skip@36", "Quantity=Skip@68"}));
     Pick(Row(*form, "code")->Combo, "0");
     Click(form->btnImport);
@@ -237,6 +234,47 @@
     const TIniFile ini(ImportsIniPath());
     // Predefined rules are not saved with the user's choices.
     EXPECT_FALSE(ini.ValueExists("With rule", "Typ_note"));
+    EXPECT_TRUE(ini.ValueExists("With rule", "Typ_code"));
+
+    // The next import with the same rule restores the choice and still has no note row.
+    auto again = OpenForm(file, "With rule", rules);
+    EXPECT_EQ(ShownRows(*again), (QStringList{"Code=0@4", "Item name=Skip@36", "Quantity=Skip@68"}));
+}
+
+TEST_F(ImportFormTest, RowsBelowARuledFieldCloseUp)
+{
+    const QString file = ItemsFile();
+    // The name row lies between others: the two rows below it move up by one place.
+    auto one = OpenForm(file, "With rule", {{"name", iaActionValue, "Shop"}});
+    EXPECT_EQ(ShownRows(*one), (QStringList{"Code=Skip@4", "Quantity=Skip@36", "Note=Skip@68"}));
+
+    // Several rules each hide their own row, and each fills its own field.
+    auto two = OpenForm(file, "With rule", {{"name", iaActionValue, "Shop"}, {"note", iaActionValue, "Shop"}});
+    Click(two->cbHeader);
+    EXPECT_EQ(ShownRows(*two), (QStringList{"Code=Code@4", "Quantity=Qty@36"}));
+    Click(two->btnImport);
+    ASSERT_EQ(Rows().size(), 10);
+    EXPECT_EQ(Rows().first(), "K1|North|1|North");
+}
+
+TEST_F(ImportFormTest, ARuleWinsOverAColumnOfTheSameName)
+{
+    const QString file = WriteFile("named.csv", "Code;Name;Qty\nA1;Apple;3\nB2;Pear;4\n");
+    // Without a rule the name field takes the column "Name".
+    auto plain = OpenForm(file);
+    Click(plain->cbHeader);
+    EXPECT_EQ(ShownRows(*plain),
+              (QStringList{"Code=Code@4", "Item name=Name@36", "Quantity=Qty@68", "Note=Skip@100"}));
+
+    auto ruled = OpenForm(file, "With rule", {{"name", iaActionValue, "Shop"}});
+    Click(ruled->cbHeader);
+    EXPECT_EQ(ShownRows(*ruled), (QStringList{"Code=Code@4", "Quantity=Qty@36", "Note=Skip@68"}));
+    // The column stays in the preview and on offer for the other fields.
+    EXPECT_EQ(Columns(*ruled), (QStringList{"Code", "Name", "Qty"}));
+    EXPECT_EQ(Row(*ruled, "code")->Combo->Items,
+              (QStringList{"Skip", "Constant value", "Code", "Name", "Qty"}));
+    Click(ruled->btnImport);
+    EXPECT_EQ(Rows(), (QStringList{"A1|North|3|<null>", "B2|North|4|<null>"}));
 }
 
 TEST_F(ImportFormTest, AnImportErrorIsShownAndHandedToTheCaller)
@@ -271,6 +309,19 @@
     });
     // Closing with Cancel makes Execute return false and throw nothing.
     EXPECT_FALSE(closed->Execute());
+}
+
+TEST_F(ImportFormTest, LinesBeforeAnErrorHaveTheValueOfTheRule)
+{
+    auto form = OpenForm(WriteFile("dup.csv", "Code\nA1\nB2\nA1\n"), "With rule", {{"note", iaActionValue, "Shop"}});
+    Click(form->cbHeader);
+    messages.answerForm([](QDialog& dialog) {
+        Click(static_cast<TImportForm&>(dialog).btnImport);
+        return dialog.result();
+    });
+    EXPECT_THROW(form->Execute(), EImportError);
+    // The rule is applied line by line, so the rows that stay are complete.
+    EXPECT_EQ(Rows(), (QStringList{"A1|<null>|<null>|North", "B2|<null>|<null>|North"}));
 }
 
 // --- Templates ----------------------------------------------------------------------------
@@ -486,6 +537,9 @@
     EXPECT_TRUE(refused->btnTemplate->isHidden());
     EXPECT_FALSE(refused->jsonTemplate.has_value());
     EXPECT_FALSE(refused->pSettings->isHidden());
+    // A predefined rule still hides its row.
+    auto ruled = OpenForm(ItemsFile(), "With rule", {{"note", iaActionValue, "Shop"}});
+    EXPECT_EQ(ShownRows(*ruled), (QStringList{"Code=Skip@4", "Item name=Skip@36", "Quantity=Skip@68"}));
 
     // An answer without a template offers setup with nothing applied.
     loadReply = {{"template", ""}};
